In the phrasing fuzz test, a tag with several attributes gets the same text for all of them. A break's `time` and `strength` are identical, and so are a prosody element's `duration` and contours, and a sig's `rate`, `f0contour` and `duration`. An `r` line sets just one signal value. Inputs therefore cannot pair a usable time with a strength name, or leave the strength out. Let an input line give each attribute its own value, separated by `|`, and let it omit one. Lines without `|` must keep their present meaning, so that saved inputs stay useful.

The harness turns each input line into a token, and the line's first byte chooses which tag gets attributes. Everything after that byte is held in one pointer, `rest`, and every `QNTP_toxtag_set_attrib` call in the `p`, `r`, `s` and `b` branches passes that same pointer. A tag with two or three attributes therefore has two or three copies of one text.

That defeats much of what the test is for. A break's time is a duration and its strength is a name, so a text that is good for one is probably rejected or defaulted for the other. The same holds for a prosody element's `duration` against its `contour` and `f0contour`, and for a sig's `rate` against its `f0contour`. The fuzzer can mutate the text as long as it likes, but it cannot produce two different values on one tag, because the harness has no way to express them.

Omission has the same problem. The phrasing stage documents that a break naming no strength always ends a phrase, and that strength `none` takes the word's break away. At present a `b` line always sets `strength` whenever it sets `time`, so a timed break with no strength attribute at all cannot occur, and `none` always comes with the time `none`. The `r` branch has a related limit: it picks one of `sig_rate`, `sig_f0` and `sig_amplitude` from `i % 3`, so no token carries two signal values together, although the companion tag has a place for all three.

I want the line itself to carry separate values, so I cut the text after the first byte at each `|` and give value k to attribute k. Deriving the attributes from different lines would also make them differ, but it would tie one token's tag to its neighbours and make a crashing input hard to reduce. Fixed-width fields would be worse, since contours vary in length. A separator keeps inputs readable and lets the fuzzer create or remove a field by changing one byte.

Saved inputs matter here, so a line without `|` has to mean what it means now. I get that by letting the last value stand for all attributes after it. With a single value, every attribute of a `p`, `s` or `b` tag receives that one text, in the same order of calls as today. An empty single value is still set as an empty text, which is what a line of only `b` or `p` does at present. Lines that already contain a `|` do change meaning, and that is the price of any separator. Whether some contour syntax uses `|` itself still has to be checked, but I do not expect it.

When there are several values, an empty one leaves its attribute out. That is the natural way to write a missing attribute, and it combines well with the repeat rule: `p1s|` has the values `1s` and an empty text, so `duration` is set while `contour` and `f0contour` are both absent. Values beyond the number of attributes are ignored.

The `r` branch needs slightly different treatment. Repeating the last value there would make every old `r` line set three attributes instead of one. So I keep the starting attribute from `i % 3`, hand any further values to the next names in rotation, and stop at the number of values on the line, with three as the maximum. An `r` line with no `|` still sets exactly the one attribute it sets now.

Take the line `b300ms|strong`. Today both `time` and `strength` become `300ms|strong`, which is probably valid as neither. Afterwards `time` is `300ms` and `strength` is `strong`. With `b300ms|`, `time` is `300ms` and there is no `strength`, while `bstrong` still gives `strong` to both. For signal values, take `r1.2|0.9` on the second line, where `i` is 1. Today `sig_f0` gets the whole text `1.2|0.9`; afterwards `sig_f0` is `1.2` and `sig_amplitude` is `0.9`.

The edges of the cutting need some care. An empty line has no first byte to skip, so the cut starts at 0 there and at 1 otherwise, and both cases yield at least one value, so indexing the last value is always safe. Values are still passed as C texts with length -1, so a NUL byte inside a value ends it, just as it ends `rest` now. The split strings live only for one pass of the loop, which is fine because a tag keeps its names and values in its own dynamic strings.

The comment at the top has to describe the new line format, including the attribute order for each letter, since nobody can write a seed by hand without it. Good seeds to pin the behaviour are a break with both values, one with the strength left empty, a prosody line with distinct duration and contour, and an `r` line with three values, next to plain lines without `|`. The harness has no expected outputs to compare, so such seeds only need to run cleanly.

@@ -4,6 +4,13 @@
 // prosody element, s: a sig's rate and f0 contour), all inside one prosody element and one sig
 // element, phrased in two calls; the companions are made over the second call's tokens and then
 // over all of them.
+//
+// The rest of the line holds the values of the tag's attributes, separated by '|', in this
+// order: b time, strength; p duration, contour, f0contour; s rate, f0contour, duration; r the
+// three signal values, starting with the one that the line's number chooses. The last value
+// stands for the attributes after it too (except for r, which gets only as many as the line
+// has), so a line without '|' gives them all one text. An empty value among several leaves its
+// attribute out.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +21,41 @@
 #include "textdata/qntp_toxpool.h"
 #include "textproc/qntp_phrasing.h"
 #include "textproc/qntp_prosody.h"
+
+namespace {
+
+const char *const kBreakNames[] = {"time", "strength"};
+const char *const kProsodyNames[] = {"duration", "contour", "f0contour"};
+const char *const kSignalNames[] = {"sig_rate", "sig_f0", "sig_amplitude"};
+const char *const kSigNames[] = {"rate", "f0contour", "duration"};
+
+// The text after the line's first byte, cut at each '|'; always at least one value.
+std::vector<std::string> tag_values(const std::string &line) {
+  std::vector<std::string> values;
+  size_t at = line.empty() ? 0 : 1;
+  for (;;) {
+    size_t bar = line.find('|', at);
+    if (bar == std::string::npos) {
+      values.push_back(line.substr(at));
+      return values;
+    }
+    values.push_back(line.substr(at, bar - at));
+    at = bar + 1;
+  }
+}
+
+// Sets the count named attributes, each from the value at its place or, past the end, from the
+// last one; an empty value among several sets nothing.
+void set_values(QNTP_toxtag *tag, const char *const *names, size_t count,
+                const std::vector<std::string> &values) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string &value = k < values.size() ? values[k] : values.back();
+    if (values.size() > 1 && value.empty()) continue;
+    QNTP_toxtag_set_attrib(tag, names[k], -1, value.c_str(), -1);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string bytes(reinterpret_cast<const char *>(data), size);
@@ -55,7 +97,7 @@
                     : i == 0          ? QNTP_TAGTYPE_START
                     : i + 1 == lines.size() ? QNTP_TAGTYPE_END
                                             : QNTP_TAGTYPE_MID;
-    const char *rest = l.size() > 1 ? l.c_str() + 1 : "";
+    const std::vector<std::string> values = tag_values(l);
     QNTP_toxtag *p = QNTP_toxpool_tag(channel.toxpool);
     QNTP_toxtag_clear(p);
     QNTP_toxtag_init(p, t, "prosody", 7, type);
@@ -65,15 +107,13 @@
     QNTP_toxtag_init(s, t, "sig", 3, type);
     s->fellow = prev_s;
     if (!l.empty() && l[0] == 'p') {
-      QNTP_toxtag_set_attrib(p, "duration", 8, rest, -1);
-      QNTP_toxtag_set_attrib(p, "contour", 7, rest, -1);
-      QNTP_toxtag_set_attrib(p, "f0contour", 9, rest, -1);
+      set_values(p, kProsodyNames, 3, values);
     } else if (!l.empty() && l[0] == 'r') {
-      QNTP_toxtag_set_attrib(p, i % 3 == 0 ? "sig_rate" : i % 3 == 1 ? "sig_f0" : "sig_amplitude", -1, rest, -1);
+      const char *const names[] = {kSignalNames[i % 3], kSignalNames[(i + 1) % 3],
+                                   kSignalNames[(i + 2) % 3]};
+      set_values(p, names, values.size() < 3 ? values.size() : 3, values);
     } else if (!l.empty() && l[0] == 's') {
-      QNTP_toxtag_set_attrib(s, "rate", 4, rest, -1);
-      QNTP_toxtag_set_attrib(s, "f0contour", 9, rest, -1);
-      QNTP_toxtag_set_attrib(s, "duration", 8, rest, -1);
+      set_values(s, kSigNames, 3, values);
     }
     QNTP_toxtoken_addtag(t, p);
     QNTP_toxtoken_addtag(t, s);
@@ -81,8 +121,7 @@
       QNTP_toxtag *b = QNTP_toxpool_tag(channel.toxpool);
       QNTP_toxtag_clear(b);
       QNTP_toxtag_init(b, t, "break", 5, i % 5);
-      QNTP_toxtag_set_attrib(b, "time", 4, rest, -1);
-      QNTP_toxtag_set_attrib(b, "strength", 8, rest, -1);
+      set_values(b, kBreakNames, 2, values);
       QNTP_toxtoken_addtag(t, b);
     }
     prev_p = p;
